Looking up a character code in the font cache gets slower as a page fills. SetFontCharCode compares the code with the codes the font already holds, one after another, and a code that is still missing costs a comparison with all of them. Text output asks this per character, so pages with many distinct characters, such as Japanese text, pay most. The lookup should stay short however many codes the font holds. Answers, the glyph limit, dry runs, the page clear and font ids must stay as they are. A larger heap block per font is acceptable.

SetFontCharCode answers its first question, whether the font already has the code, with a loop from slot 0 to `e->count`. A hit stops at the slot that holds the code, and a miss reads every slot. The miss is the case that leads to a download, so the expensive path is also the one taken whenever a page meets a new character.

The function runs per character, and more than once for the same text. The download code opens a dry run with FontCharMode, closes it again, and also asks SetFontCharCode with `add` FALSE before a glyph goes out. With Latin text a font holds perhaps a few dozen codes and the loop hardly matters. With Japanese text the count can run into the hundreds, and the total work for a page then grows roughly with the square of the number of distinct characters.

What I want is an index over `codes` that gives the same yes or no. FONTENTRY is declared in a header that other files include, so I leave the struct alone. GetFontID already makes each entry as one block and sets the `codes` and `key` pointers into it, so the index can live in the same block, directly behind the header. It is then released together with the entry, and no second allocation can fail.

The simplest index would be a bitmap with one bit for each possible WORD. That is 8192 bytes per font whatever the capacity, and undoing a dry run would still need the list of codes. Keeping `codes` sorted for a binary search is worse, because the end of a dry run relies on the newest codes being the last ones. A hash table with chains fits better: 256 chain heads, and one link per code slot. Both hold slot numbers as DWORD, so the capacity type needs no narrowing.

For the hash I take the low byte of the code XOR its high byte. Two codes with the same high byte and different low bytes never share a chain, so single-byte text gets chains of length one, and double-byte characters collide only across lead bytes. Spread evenly, 1024 codes make chains of four. Only 256 different WORD values map to any one bucket, so even a hostile mix of distinct codes cannot make a chain longer than that.

The dry run is what decides the order within a chain. Ending one today is a single assignment, `e->count = e->saved`, and the discarded codes simply fall outside the count. With an index they would remain reachable, so they have to be unlinked. If each new code goes to the front of its chain, the code in the last slot is always the head of its chain, and taking it out means putting its link back into the head. Undoing a run therefore costs one step per code that the run added, which is no more than adding them did.

Take a font that holds 0x8340 in slot 0. Its bucket is 0x83 XOR 0x40, which is 0xC3. During a dry run the code 0x00C3 arrives in slot 1 and falls into the same bucket, so the head becomes 1 and link 1 becomes 0. When the run ends, the present lines set the count back to 1. The new lines also set the head back to 0, so 0x00C3 is absent again and 0x8340 is still found.

For the cost, take a font with 300 codes whose next character is a new one. The present loop makes 300 comparisons before it reaches the `add` test. With the index, the lookup reads one head and follows one chain, which is one or two codes if the 300 are spread evenly over 256 buckets. Both ways then continue to the same `add` test and, when `add` is set, to the same room check, so the result is kCodeAbsent, kCodeAdded or -1 exactly as before.

One odd sequence needs care. ClearFontCharCodeAll sets the count to 0 but does not touch `saved`, so a page clear inside an open dry run leaves `saved` above the count. Suppose 0x41 and 0x42 are saved, the page is cleared and 0x43 is added to slot 0. Ending the run today gives a count of 2 with 0x43 and 0x42. To keep that result, the end of the run also links slots upward until the count equals `saved`. Those slots were all filled before the run began, so their contents are valid codes.

The page clear itself must now empty the chain heads, which is a fill of 1024 bytes for each font. When the count is 0, every head is already empty, because unlinking restores each head to what it held before. Fonts that the page did not use can therefore be skipped. The links need no clearing, since a link is written before anything can reach it. A new entry has to be emptied without that test, because its count is not set yet.

The price is memory. At capacity 1024 the index adds 5120 bytes to the 2048 bytes of codes in each entry, and at capacity 256 it adds 2048 bytes to 512. I think that is acceptable for a list that holds one entry per distinct font. I place the heads and links before the codes, so both are found from the entry's address alone, without consulting `cache->capacity` afterwards. The DWORD arrays come first and the WORD slots follow, so alignment holds too. The room check still sums all fonts through GetFontNum, but only when a code is really about to be added, so I leave it alone.

Tests should pin down the answers rather than the speed. Useful cases are two codes of one bucket, such as 0x8340 and 0x00C3, added and looked up in either order, and a dry run that adds a colliding code and must forget only that one. Others are a font filled to its limit where every known code still gives kCodePresent, a page clear after which the old codes are absent and can be added again, and the clear inside an open dry run described above.

@@ -15,6 +15,50 @@
     for (LONG i = 0; e && i < fontId; ++i)
         e = e->next;
     return e;
+}
+
+// Every entry carries an index of its codes, so that a lookup follows one short chain instead of
+// reading all the codes. It lies right behind the header: kBuckets chain heads, then one link per
+// code slot. Heads and links hold slot numbers of `codes`, or kChainEnd.
+constexpr DWORD kBuckets = 256;
+constexpr DWORD kChainEnd = 0xFFFFFFFF;
+
+DWORD* ChainHeads(FONTENTRY* e) { return reinterpret_cast<DWORD*>(e + 1); }
+DWORD* ChainLinks(FONTENTRY* e) { return ChainHeads(e) + kBuckets; }
+
+// Codes with the same high byte never share a chain.
+DWORD Bucket(WORD code) { return (code ^ (code >> 8)) & (kBuckets - 1); }
+
+bool HasCode(FONTENTRY* e, WORD code)
+{
+    const DWORD* links = ChainLinks(e);
+    for (DWORD i = ChainHeads(e)[Bucket(code)]; i != kChainEnd; i = links[i])
+        if (e->codes[i] == code)
+            return true;
+    return false;
+}
+
+// Counts the code standing in slot `count` and puts it at the front of its chain. The last code
+// is thus always the head of its chain, which is what UnlinkLast relies on.
+void LinkNext(FONTENTRY* e)
+{
+    DWORD* head = &ChainHeads(e)[Bucket(e->codes[e->count])];
+    ChainLinks(e)[e->count] = *head;
+    *head = e->count++;
+}
+
+// Undoes the latest LinkNext; the code itself stays in its slot.
+void UnlinkLast(FONTENTRY* e)
+{
+    --e->count;
+    ChainHeads(e)[Bucket(e->codes[e->count])] = ChainLinks(e)[e->count];
+}
+
+// Links need no reset: each is written before a head can lead to it.
+void ClearCodes(FONTENTRY* e)
+{
+    e->count = 0;
+    std::memset(ChainHeads(e), 0xFF, kBuckets * sizeof(DWORD));  // kChainEnd in every head
 }
 
 }  // namespace
@@ -61,7 +105,8 @@
 
 // A key matches only when its length and all its bytes are equal. `link` ends on the tail's
 // `next`, so a new entry is appended without walking the list again. The entry is one allocation:
-// the header, then `capacity` WORD slots (2048 bytes at capacity 1024), then the key.
+// the header, then the index of the codes (5120 bytes at capacity 1024), then `capacity` WORD
+// slots (2048 bytes), then the key.
 LONG GetFontID(FONTCACHE* cache, const BYTE* key, DWORD keyLength)
 {
     if (!cache || !key)
@@ -71,18 +116,20 @@
     for (; *link; link = &(*link)->next, ++id)
         if ((*link)->keyLength == keyLength && std::memcmp((*link)->key, key, keyLength) == 0)
             return id;
+    const size_t indexBytes = (size_t(kBuckets) + cache->capacity) * sizeof(DWORD);
     const size_t codeBytes = size_t(cache->capacity) * sizeof(WORD);
-    auto* e = static_cast<FONTENTRY*>(HEAPALLOC(cache->heap, sizeof(FONTENTRY) + codeBytes + keyLength));
+    auto* e = static_cast<FONTENTRY*>(
+        HEAPALLOC(cache->heap, sizeof(FONTENTRY) + indexBytes + codeBytes + keyLength));
     if (!e)
         return -1;
     e->next = nullptr;
     e->keyLength = keyLength;
-    e->codes = reinterpret_cast<WORD*>(e + 1);
-    e->key = reinterpret_cast<BYTE*>(e + 1) + codeBytes;
+    e->codes = reinterpret_cast<WORD*>(ChainLinks(e) + cache->capacity);
+    e->key = reinterpret_cast<BYTE*>(e->codes + cache->capacity);
     std::memcpy(e->key, key, keyLength);
     // A new font starts with no codes on this page and no dry run open.
     e->saved = kNoDryRun;
-    e->count = 0;
+    ClearCodes(e);
     *link = e;
     return id;
 }
@@ -96,16 +143,16 @@
     FONTENTRY* e = EntryAt(cache, fontId);
     if (!e)
         return -1;
-    for (DWORD i = 0; i < e->count; ++i)
-        if (e->codes[i] == code)
-            return kCodePresent;
+    if (HasCode(e, code))
+        return kCodePresent;
     if (!add)
         return kCodeAbsent;
     // The total includes this font's own codes.
     const int64_t room = int64_t(cache->capacity) - GetFontNum(cache);
     if (int64_t(e->count) >= room)
         return -1;
-    e->codes[e->count++] = code;
+    e->codes[e->count] = code;
+    LinkNext(e);
     return kCodeAdded;
 }
 
@@ -125,17 +172,23 @@
     }
     if (e->saved == kNoDryRun)
         return 0;
-    e->count = e->saved;
+    while (e->count > e->saved)
+        UnlinkLast(e);
+    // Fewer codes than saved: the page was cleared inside the run. The saved count is restored all
+    // the same, with the codes that stand in those slots.
+    while (e->count < e->saved)
+        LinkNext(e);
     e->saved = kNoDryRun;
     return 1;
 }
 
-// Entries are kept and only their counts reset, so font ids survive the page. A null cache still
-// gives TRUE.
+// Entries are kept and only their codes dropped, so font ids survive the page. A font with count 0
+// has an empty index already and is passed over. A null cache still gives TRUE.
 BOOL ClearFontCharCodeAll(FONTCACHE* cache)
 {
     for (FONTENTRY* e = cache ? cache->first : nullptr; e; e = e->next)
-        e->count = 0;
+        if (e->count)
+            ClearCodes(e);
     return TRUE;
 }
 
